On the Photo Templates page, the full-page template list and the half-page style buttons identify a layout by its name alone. Someone has to choose one and look at the redrawn page to learn how the photos sit.

Show a small picture of the page's photo places beside each list entry and on each style button. The style pictures should match the half being set, top or bottom. The half-page entry should show the current pair of styles, and a user-sized template should follow the user's page size. Names, tool tips and what a choice does stay the same; taller rows are fine.

The page offers two sets of layouts: the entries of `templates_` and the buttons in `styles_`. `showTemplateName` only moves the combo to the stored name, and `refreshHalfPageState` and `selectHalf` only set a button's enabled and checked state. None of them gives an entry or a button a picture, so the name is all a person has to go on. A name can tell you the print size, but it says little about how the prints are arranged, and the only way to find out is to choose the layout and look at the redrawn page.

The catalogue already knows every arrangement. `planPage` returns the placed rectangles of a whole page, and `placeHalfPageStyle` does the same for one style, with a `mirror` argument for the top half. Both take a `PlacementContext` with any canvas size. A picture can therefore come from the same planning that lays out the real page, and I need no second description of the layouts that could drift away from it.

The alternative is to read each `Template` and map its `Slot` edges myself. I reject that because mirroring and the slots that keep their place in the top half have their own rules, and I would have to repeat them here. Shipping drawn image files is worse still: they would not follow the user's own page size or the current pair of styles.

I plan each layout on a canvas of 100 pixels per inch and scale the rectangles down while drawing. Planning directly on a 24-pixel canvas would be shorter, but `slotPixelRect` truncates to whole pixels, so narrow gaps and small slots would shift visibly. An 8 x 10 page is planned at 800 x 1000. For a style button with a 32-pixel side and a device pixel ratio of 1, that page becomes 24.8 x 31 pixels, centred in the square. The pixmap is made at the widget's device pixel ratio, so it stays sharp on a dense screen.

Photo places are filled grey with a white outline, so neighbouring slots stay apart even when they touch. A placement marked `outlineOnly` gets a grey outline and no fill, because no photo goes there. An index sheet may have no slots of its own, so I divide its `sheetArea` into `columns` by `rows` cells. On a sheet with many frames the cells shrink to a few pixels, but the picture still reads as a dense grid, and that is what a person needs to recognise.

The page frame is drawn last, so a borderless slot that covers the whole page still has an edge. The page itself is always white and the corners of the square are transparent, so the picture does not depend on the window's theme. I also set `photosOnly` to false in the context. That setting decides whether outlines are drawn on the real page, and a picture of the arrangement should not change with it.

The half-page entry needs its own treatment. `planPage` with that selection places the top style, mirrored, above the bottom style, so the entry shows the pair currently set. Suppose `TopPageStyle` is 125, `BottomPageStyle` is 129 and the top half is selected. Today a click on style 126 stores 126 as the top style and redraws the page, and the combo entry looks as it did before. With the new lines the same click also repaints that entry, which then shows 126 above 129.

`chooseStyle` therefore has to repaint the list itself, right after the style is stored. `applyTemplateAndRedraw` probably leads back to `showTemplateName` through the sheet, but I do not want the picture to rest on that, and a second repaint of so few entries costs little.

`showTemplateName` is the right place for the general case. The sheet calls it as well, and I expect the page's own paths to reach it after the settings change, including the one that asks for a user page size. The first call fills in every picture. Later calls skip an entry that already has one, unless it is the half-page entry or its template has `userPage` set, since those are the ones whose picture depends on the settings.

The style buttons depend on which half is being set. In `selectHalf` the loop already visits each button with `top` at hand, so it repaints the picture there. With Bottom chosen, style 126 is placed unmirrored in the lower half of its little page; with Top chosen, it is placed as the top half would have it. In `refreshHalfPageState` I paint the top half before the full-page branch, because half-page mode opens on the top half. Painting ahead of the branch also gives the disabled buttons their pictures, which Qt greys on its own.

Two edge cases deserve care. Style 123 is the empty choice and lies outside the 124 to 133 that `placeHalfPageStyle` knows, so nothing is placed and its button shows a blank page, which is exactly what it stands for. A user width or height of zero would give a canvas without an area, and a zero width also a division by zero in the scale. I therefore keep each canvas side at one pixel or more.

The pictures go in through `setItemIcon` and `setIcon`, which leave the texts, item data and accessible names alone. Neither call emits a user activation from the combo, so a repaint cannot start a template choice. The visible side effect is height: list rows grow to hold a 24-pixel square and style buttons to hold a 32-pixel one. I keep the list's square smaller because it has 29 entries and its popup should stay manageable.

The helpers are free functions in the unnamed namespace. They need only a widget, the settings, a style number and the half being set, so the class declaration does not have to change. Each painting function sets the icon size together with the icon, which keeps the two from disagreeing. The description at the top of the source should mention the pictures too, since they follow the settings.

A test should pin down that every list entry and every style button has a non-null icon once the sheet is built. It should also compare the rendered icon of a style that is not symmetrical before and after a switch from Top to Bottom and expect a difference. A third check is that choosing another top style changes the icon of the half-page entry while its text and data stay equal. Exact pixels are not worth fixing in a test, because the colours and sizes are a matter of taste.

@@ -5,7 +5,9 @@
  * either applies the template and redraws, or drops the document's page and redraws. A full-page
  * template clears and disables the style buttons; picking a half switches to half-page styles and
  * enables them again. The border is committed when its field loses focus, and both the border and
- * the colours are written to the document's store once accepted.
+ * the colours are written to the document's store once accepted. Each list entry and style button
+ * carries a small picture of its page, planned by the catalogue as the real page is; the pictures
+ * that depend on the settings are painted again when those change here.
  */
 #include "ui/layoutsetup/CPPageTemplateControl.h"
 
@@ -19,9 +21,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -66,6 +71,106 @@
     bool ok = false;
     value = QLocale::c().toDouble(t, &ok);
     return ok;
+}
+
+// The side of the square a page picture is fitted into: in the template list, on a style button.
+constexpr int kListPicture = 24;
+constexpr int kStylePicture = 32;
+// Pictures are planned on a canvas of this many pixels an inch and scaled down when drawn, since
+// planning truncates to whole pixels and would shift the slots of a canvas of icon size.
+constexpr int kPictureResolution = 100;
+
+// What the catalogue needs to plan the picture of a selection: the settings' styles and user page,
+// with the selection's own template area as the canvas.
+PlacementContext pictureContext(const AppSettings& settings, const QString& selection) {
+    PlacementContext context = PlacementContext::fromSettings(settings);
+    const TemplatePageSizes sizes =
+        pageSizesForTemplate(selection, settings.UserWidth, settings.UserHeight);
+    // At least one pixel a side, so a user page without a size still gives a scale.
+    context.canvasWidth = qMax(1, qRound(sizes.templateWidth * kPictureResolution));
+    context.canvasHeight = qMax(1, qRound(sizes.templateHeight * kPictureResolution));
+    context.fullPageSelection = selection;
+    // The picture shows the places of the photos whatever the page draws.
+    context.photosOnly = false;
+    return context;
+}
+
+// Draws a planned page as an icon: a white page with its photo places in grey, centred in a
+// transparent square. side is in logical pixels, ratio is the widget's device pixel ratio.
+QIcon pagePicture(const PlacementContext& context, const std::vector<PlacedSlot>& placed,
+                  const std::optional<IndexSheetPlacement>& sheet, int side, qreal ratio) {
+    const int extent = qRound(side * ratio);
+    QPixmap picture(extent, extent);
+    picture.fill(Qt::transparent);
+
+    // One pixel less than the square: an outline is drawn one pixel beyond its rectangle.
+    const QSizeF size = QSizeF(context.canvasWidth, context.canvasHeight)
+                            .scaled(extent - 1, extent - 1, Qt::KeepAspectRatio);
+    const double scale = size.width() / context.canvasWidth;
+    const double left = (extent - 1 - size.width()) / 2;
+    const double top = (extent - 1 - size.height()) / 2;
+    const auto onPicture = [&](const PixelRect& r) {
+        return QRectF(left + r.left * scale, top + r.top * scale, r.width() * scale, r.height() * scale)
+            .toRect();
+    };
+    const QRect page = onPicture({0, 0, context.canvasWidth, context.canvasHeight});
+
+    QPainter painter(&picture);
+    painter.fillRect(page, Qt::white);
+    for (const PlacedSlot& place : placed) {
+        // The white outline keeps touching photos apart; a place without a photo is only outlined.
+        painter.setPen(place.outlineOnly ? Qt::gray : Qt::white);
+        painter.setBrush(place.outlineOnly ? QBrush(Qt::NoBrush) : QBrush(Qt::gray));
+        painter.drawRect(onPicture(place.rect));
+    }
+    if (sheet) {
+        // An index sheet names only its area and its frames, so the area is divided evenly.
+        const PixelRect& area = sheet->sheetArea;
+        painter.setPen(Qt::white);
+        painter.setBrush(QBrush(Qt::gray));
+        for (int row = 0; row < sheet->rows; ++row) {
+            for (int column = 0; column < sheet->columns; ++column) {
+                painter.drawRect(onPicture({area.left + area.width() * column / sheet->columns,
+                                            area.top + area.height() * row / sheet->rows,
+                                            area.left + area.width() * (column + 1) / sheet->columns,
+                                            area.top + area.height() * (row + 1) / sheet->rows}));
+            }
+        }
+    }
+    // The frame comes last, so a borderless photo does not hide it.
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(QBrush(Qt::NoBrush));
+    painter.drawRect(page);
+    painter.end();
+
+    picture.setDevicePixelRatio(ratio);
+    return QIcon(picture);
+}
+
+// Gives the template list's entries their pictures. An entry that has one keeps it, except the
+// half-page entry, which shows the current pair of styles, and a page of the user's own size.
+void paintListPictures(QComboBox& list, const AppSettings& settings) {
+    list.setIconSize(QSize(kListPicture, kListPicture));
+    for (int i = 0; i < list.count(); ++i) {
+        const QString name = list.itemData(i).toString();
+        const Template* tpl = isFullPage(name) ? findFullPageTemplate(name) : nullptr;
+        if (tpl && !tpl->userPage && !list.itemIcon(i).isNull()) continue;
+        const PlacementContext context = pictureContext(settings, name);
+        const PagePlan plan = planPage(context);
+        list.setItemIcon(i, pagePicture(context, plan.slots, plan.indexSheet, kListPicture,
+                                        list.devicePixelRatioF()));
+    }
+}
+
+// Gives a style button the picture of its style in the top or the bottom half of the page. "No
+// Photos" is no style of the catalogue: nothing is placed and the page stays blank.
+void paintStylePicture(QPushButton& button, int style, const AppSettings& settings, bool top) {
+    const PlacementContext context = pictureContext(settings, QString::fromLatin1(kHalfPageSelection));
+    // The top half is the mirrored one, as on the page itself.
+    const TemplatePlacement placement = placeHalfPageStyle(context, style, top, QString());
+    button.setIconSize(QSize(kStylePicture, kStylePicture));
+    button.setIcon(pagePicture(context, placement.slots, placement.indexSheet, kStylePicture,
+                               button.devicePixelRatioF()));
 }
 }  // namespace
 
@@ -240,6 +345,8 @@
     // A stored name the combo does not hold leaves the combo where it was.
     const int index = templates_->findData(name);
     if (index >= 0) templates_->setCurrentIndex(index);
+    // The styles or the user page size may have changed along with the name.
+    paintListPictures(*templates_, sheet_.settings());
 }
 
 void CPPageTemplateControl::updateTitle() {
@@ -267,6 +374,9 @@
 void CPPageTemplateControl::refreshHalfPageState() {
     const AppSettings& s = sheet_.settings();
     const bool fullPage = isFullPage(s.FullPageTemplateSel);
+    // Half-page mode opens on the top half, so the pictures show that one; the disabled buttons of
+    // a full-page template keep them too.
+    for (StyleButton& sb : styles_) paintStylePicture(*sb.button, sb.style, s, true);
     if (fullPage) {
         // Exclusive groups keep one button checked; lift that to clear them all.
         for (QAbstractButton* b :
@@ -308,6 +418,8 @@
     for (StyleButton& sb : styles_) {
         sb.button->setEnabled(true);
         sb.button->setChecked(sb.style == style);
+        // The pictures follow the half the buttons now set.
+        paintStylePicture(*sb.button, sb.style, s, top);
     }
     // The page is dropped every time but redrawn only when leaving a full-page template, so
     // switching between halves adds no redraw.
@@ -324,6 +436,8 @@
     else
         s.BottomPageStyle = style;
     if (QPushButton* b = styleButton(style)) b->setChecked(true);
+    // The list's half-page entry shows the pair of styles, which has just changed.
+    paintListPictures(*templates_, s);
     sheet_.applyTemplateAndRedraw();
 }
 
